Once hud_demo is resumed from its menu, the pointer no longer works the menu and the keyboard does nothing, so the running panel cannot be paused again. Let P pause and resume the demo and Escape end it with status 0, in either state, printed like the menu's actions. Holding P should count once, and pausing should light the button under the pointer's current position.

The demo starts paused so that the pointer can work the menu, as the comment at the top says. motion forwards to hud_.pointerMoved only while paused_ is true, and clicks are probably held back in the same way. That suits the menu, but resuming is then a one-way step. The toolkit setup in main registers mouse and motion callbacks and ends without a keyboard callback, so nothing the user does inside the window can bring the menu back. Looking at the panel in both states means starting the demo again.

A key is the natural way back, because it does not depend on the menu being active. I could let clicks through while the demo runs, but that would change the rule that the pointer works the menu only while paused. The key handler calls togglePause and exitGame, the functions the menu's buttons use through MenuActions, rather than changing paused_ itself. The printed actions and the state of the Hud should then stay in step with what a click does, and MenuActions already says that exitGame ends the process with status 0. Escape can use the EscapeKey constant from platform/Input.h, which render/GlutInput.h includes.

The pointer needs some care. While the demo runs, motion drops every position, so the Hud still holds the last one it was given, which after a click on resume is over that button. Pausing by key alone would probably light that button even though the pointer has moved away. GLUT passes the pointer position to the keyboard callback, so I call motion(x, y) after togglePause. If the demo has just been paused, the Hud receives the current position. If it has just been resumed, the check in motion ignores it. The order matters: before the toggle, the check would see the old state.

Key repeat is the other trap. A held P would otherwise arrive again and again and flip the state each time, so I turn repeat off for this window with glutIgnoreKeyRepeat, after the window exists. The new callback goes through guarded like its neighbours, so an error in it is reported in the same way.

Take a demo resumed by a click at (900, 500), with the pointer then moved to (300, 400). Pressing P does nothing today. With the change it calls togglePause, the demo is paused, and the Hud is told (300, 400), which lies left of the panel in a 1024 x 768 window, so no button should be lit. Pressing Escape does nothing today either, but will call exitGame in both states. Other characters still do nothing. A check that drives the window should pin down that P after a resume prints a second togglePause, that an upper-case P works too, and that Escape prints exitGame and gives status 0. The comment at the top has to mention the keys, since it describes how the demo is operated.

@@ -4,8 +4,10 @@
 //
 //   hud_demo [--scroll N] [--name TEXT] [--message TEXT]
 //
-// It starts paused, so the pointer works the menu; the menu's actions are
-// printed on standard output ("exit" ends the demo with status 0). A fatal
+// It starts paused, so the pointer works the menu. P pauses and resumes it and
+// Escape ends it, whether it is paused or running. The actions of the menu and
+// of these keys are printed on standard output ("exit" and Escape end the demo
+// with status 0). A fatal
 // error is reported as the game does and ends it with status 1.
 
 #include "data/FatalError.h"
@@ -108,6 +110,27 @@
     {
         if (paused_)
             hud_.buttonChanged(mouseButtonFromGlut(button), buttonStateFromGlut(state), x, y);
+    }
+
+    // Keys work in either state, so a running demo can be paused again although its menu is off.
+    // They take the same actions as the menu's buttons, printed alike. (x, y) is the pointer's
+    // place in the window when the key went down.
+    void key(unsigned char code, int x, int y)
+    {
+        switch (code) {
+        case 'p':
+        case 'P':
+            togglePause();
+            // The Hud was not told of the pointer's moves while the demo ran; once paused it needs
+            // the current place to light the right button.
+            motion(x, y);
+            break;
+        case EscapeKey:
+            exitGame();
+            break;
+        default:
+            break;
+        }
     }
 
     void motion(int x, int y)
@@ -238,6 +261,9 @@
         glutMouseFunc([](int b, int s, int x, int y) { guarded([&] { demo->mouse(b, s, x, y); }); });
         glutMotionFunc([](int x, int y) { guarded([&] { demo->motion(x, y); }); });
         glutPassiveMotionFunc([](int x, int y) { guarded([&] { demo->motion(x, y); }); });
+        // Without key repeat a held P pauses or resumes once instead of flipping back and forth.
+        glutIgnoreKeyRepeat(1);
+        glutKeyboardFunc([](unsigned char k, int x, int y) { guarded([&] { demo->key(k, x, y); }); });
     });
     glutMainLoop();
     return 0;
